The motion tests for a refused `mode speed` and a refused `clear-faults` check the exit status and the error text, but not what happened to the drive. The clear-faults refusal even runs with no fault present. They should also establish which request went out, that the work mode or fault is unchanged after the refusal, and that the same command succeeds afterwards. Otherwise a command could report failure while still altering the drive.

Both refusal cases use `AnswerWithResult` with a request count of 1, so the simulated drive turns down one write and then behaves normally again. After that, the tests look only at the program's side: status 1, a non-empty error, a one-line error for `mode speed`, and empty standard output for `clear-faults`. Neither case looks at the request log or at the drive's state. A program that printed the error, exited with 1 and still sent a second write that the drive accepted would satisfy every one of these checks.

The `clear-faults` case has a further weakness. Just before it, the test confirms that `Faults()` is 0, and no new fault is raised before the refused command. The refusal therefore happens on a drive with nothing to clear, and even reading the fault word afterwards would give 0 whether or not the write took effect. The fault has to be raised again first. With `RaiseFault(0x0014)` in place, the expected value after the refusal is 0x0014, and a clearing write that slipped through would show as 0. The simulated drive documents that a request answered with an error result is not executed, so this expectation follows from its contract.

For `mode speed`, I read the state back through the program's own `mode` command. The drive is in position mode when the refusal comes, so the expected output is "WorkMode: position", followed by the absolute type and zero position and speed. If the refused write had taken effect, the first line would be "WorkMode: speed" instead. I also expect `Frames()` to hold exactly "write 2300 01" for the refused run. That check must come before the read-back, because each `Run` moves the mark and `Frames()` then reports only the newest command. For the faults I use `OnDrive`, as the successful clear already does, since it gives the exact word without relying on how another command prints it.

Each case then repeats the write without a refusal rule in force. `mode speed mode` should exit with 0, print "WorkMode: speed" and "Speed: 0", and log one write and one read. The second `clear-faults` should exit with 0, print "No Error" and bring the fault word from 0x0014 to 0. This shows that a refusal leaves nothing behind that blocks the next attempt, and that the unchanged state came from the refusal and not from a write that never works.

I considered making the refusal permanent and clearing the rule later, but a rule that lasts would also reject a stray second write and so hide it from the state checks. A count of 1 is the stricter setup, so I keep it and say so in the comment on the mode case. I leave the wording of the drive's errors unpinned, because the existing checks deliberately require only that an error is present and, for `mode speed`, that it is one line, and every existing check stays. The program itself needs no change.

@@ -206,12 +206,24 @@
 
     // A refused write is the drive's error.
     drive->AnswerWithResult(5, reg::kWorkMode, 1);
-    // The drive answers the work-mode write with error result 5.
+    // The drive answers the next work-mode write, and only that one, with error result 5.
     r = Run("mode speed");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
     // The drive's error is one line, ending in its only '\n'.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The write went out once, although a second one would have been accepted.
+    EXPECT_EQ(Frames(), Strings{"write 2300 01"});
+    // The refused mode did not take: the drive is still in position mode.
+    r = Run("mode");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "WorkMode: position\nPosition Type: absolute\nPosition: 0\nSpeed: 0\n");
+
+    // The refusal is over, so the same write now succeeds.
+    r = Run("mode speed mode");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "WorkMode: speed\nSpeed: 0\n");
+    EXPECT_EQ(Frames(), Strings({"write 2300 01", "read 2300 18"}));
 }
 
 TEST_F(CliMotion, RunInEachMode) {
@@ -355,12 +367,22 @@
     EXPECT_EQ(Frames(), Strings{"write 1202 00 00"});
     EXPECT_EQ(OnDrive([](sim::DriveBehaviour& d) { return d.Faults(); }), 0);
 
-    // A refused clearing write prints nothing on stdout and the drive's error on stderr.
+    // A refused clearing write prints nothing on stdout and the drive's error on stderr. A fault
+    // is raised again first, to show that the refusal leaves it in place.
+    drive->RaiseFault(0x0014);
     drive->AnswerWithResult(3, reg::kClearFaults, 1);
     r = Run("clear-faults");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Frames(), Strings{"write 1202 00 00"});
+    EXPECT_EQ(OnDrive([](sim::DriveBehaviour& d) { return d.Faults(); }), 0x0014);
+
+    // The refusal is over, so the same command now clears the fault.
+    r = Run("clear-faults");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "No Error\n");
+    EXPECT_EQ(OnDrive([](sim::DriveBehaviour& d) { return d.Faults(); }), 0);
 }
 
 TEST_F(CliMotion, CanReadsAndWritesWithTheConsolesEncodings) {
